The tag grid's tests check too little of the input that the grid has to refuse. An edit outside the grid is tried for one row only, and no check afterwards reads a cell that such an edit could have changed. Renaming onto a sub-folder's name, renaming a file that is missing, and new names with a slash at the start or end should be covered too. Names that merely contain dots or spaces should be confirmed as valid. These cases protect the user's files and pending edits, so a regression in them should fail a test.

The weakest spot is the end of the editor test. It sends a text to row 5 and to the Path cell, and then it checks that the Path cell still holds the folder. That says something about the second call and next to nothing about the first. If the edit for row 5 landed on the title of row 0, no check after it would notice.

There is a second blind spot in the same place. Just before those calls the test asserts that the Version cell reads "ID3v1", so the row is already marked. An out-of-range edit that wrongly marked row 0 would set "ID3v1" over "ID3v1", and even a check of that cell would pass. The row therefore has to go back to "None" through the version editor first. After that, a stray mark turns "None" into "ID3v1" and becomes visible.

With the row unmarked, I copy all the cells of row 0, send the title text "x" to rows -1, 1 and 5, and compare every cell with its copy. Row 1 matters because the grid holds one row here, so 1 is the first index past the end, where an off-by-one bound would fail. Row -1 covers a missing lower bound. Row 5 stays because it is the value tried today. The model's header states that an edit for a row outside the grid does nothing, so comparing the whole row asks for no more than that.

The fixed columns get a narrower check. The header calls columns 0 and 1 fixed, but its comment on editor changes does not say whether a refused edit there leaves the mark alone. I take the row comparison before touching these columns, and afterwards I only require that Path and Size keep their text. Probably the mark is left alone as well, but I do not want a test to rest on a guess. Looping up to kFixedColumns brings in Size, which the present lines never try.

For apply, the neighbouring case renames b.mp3 to c.mp3, which is another file. A sub-folder is a different kind of obstacle: the grid lists files only, so the user cannot see in the grid that the name is taken. The documented rule for renameNoReplace is that the target must not exist, and a folder exists as much as a file does. With a folder d.mp3 and row b renamed to d.mp3, apply should stop at row b with "File exists". The bytes of b.mp3 should be unchanged and the folder should still be empty.

The last check in that case is deliberate. Some ways of moving a file treat a folder target as a destination and put the file inside it. A result like that would be surprising to the user, because the file would drop out of the loaded folder. Checking that d.mp3 is empty rules it out directly instead of relying on the error text alone.

The list of bad names already has "sub/b.mp3" and "../b.mp3", where the slash stands between two parts. A slash at either end is a separate edge. "/b.mp3" is an absolute path, and "b.mp3/" looks like the current name with a separator behind it. Both contain "/", so isPlainFileName has to refuse them, and they fit into the same loop with the same expectations. Today neither of them is tried there.

The opposite mistake deserves a check too. A stricter rule, for example one that refuses anything starting with "..", would still reject every name in that loop while blocking valid names. Calling isPlainFileName directly with "...", "..b.mp3", ".b.mp3", "b.." and "a b.mp3" pins down the accepting side. I prefer the direct call to an apply for this, because a name with a leading dot is hidden and would leave the grid on reload, which would mix two rules in one test.

At the level of renameNoReplace I add a case of its own for two refusals. A file a renamed onto an existing folder must throw a Failure with EEXIST, and a must keep the content "A". A rename from the absent name "missing" to the free name "c" must throw with ENOENT, because the function promises to carry errno. Nothing may exist under "c" afterwards. Keeping this apart from RefusesAnExistingTargetAndMovesOtherwise makes it clearer which promise broke when a test fails.

All of this stays within what the headers promise, so I expect the program to pass without any change to it. The one point I would still check is the file system used for the temporary folder, since the error numbers come from the system call. EEXIST and ENOENT are the usual answers on Linux for these two situations. No new include is needed, because QDir, QFile and Failure are already used by these tests.

@@ -179,9 +179,21 @@
     // Text1 on the version cell: the mark wins.
     grid.editorChanged(0, C::Version, E::Text, QStringLiteral("typed"));
     EXPECT_EQ(grid.cell(0, C::Version), QStringLiteral("ID3v1"));
-    // No cell outside the grid, none in the fixed columns.
-    grid.editorChanged(5, C::Title, E::Text, QStringLiteral("x"));
-    grid.editorChanged(0, C::Path, E::Text, QStringLiteral("x"));
+    // No cell outside the grid: not before it, not right behind it, not far off. The row is
+    // unmarked first, since a stray mark would not show on a row that is marked already.
+    grid.editorChanged(0, C::Version, E::Version, QStringLiteral("None"));
+    QStringList whole;
+    for (int c = 0; c < C::ColumnCount; ++c)
+        whole << grid.cell(0, c);
+    for (int row : {-1, 1, 5})
+        grid.editorChanged(row, C::Title, E::Text, QStringLiteral("x"));
+    EXPECT_EQ(grid.rowCount(), 1);
+    for (int c = 0; c < C::ColumnCount; ++c)
+        EXPECT_EQ(grid.cell(0, c), whole.at(c)) << c;
+    // None in the fixed columns: Path and Size keep their text.
+    for (int c = 0; c < TagGridModel::kFixedColumns; ++c)
+        grid.editorChanged(0, c, E::Text, QStringLiteral("x"));
+    EXPECT_EQ(grid.cell(0, C::Size), whole.at(C::Size));
     EXPECT_EQ(grid.cell(0, C::Path), dir.path());
 }
 
@@ -348,6 +360,18 @@
     EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
 }
 
+TEST_F(ApplyFailure, ARenameOntoAFolder)
+{
+    // The grid does not list the sub-folder, but its name is taken all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.mp3")));
+    grid.setCell(1, C::FileName, QStringLiteral("d.mp3"));
+    EXPECT_FALSE(grid.apply(reporter));
+    expectStoppedAtB(QStringLiteral("名前の変更"), QStringLiteral("File exists"));
+    EXPECT_EQ(dir.read(QStringLiteral("b.mp3")), tagged(300, QStringLiteral("b.mp3")));
+    // The file was not moved into the folder either.
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("d.mp3"))).isEmpty());
+}
+
 TEST_F(ApplyFailure, ARenameOntoAnExistingName)
 {
     // b.mp3 may not replace c.mp3. The whole row fails, so b's new title is not written either.
@@ -362,6 +386,7 @@
 {
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     for (const QString &name : {QStringLiteral("sub/b.mp3"), QStringLiteral("../b.mp3"), QStringLiteral(""),
+                                QStringLiteral("/b.mp3"), QStringLiteral("b.mp3/"),
                                 QStringLiteral("."), QStringLiteral(".."), QStringLiteral("b") + QChar(0) + QStringLiteral("x")}) {
         SCOPED_TRACE(name.toStdString());
         // Each pass starts with no reports and with a.mp3 back to its original bytes, because
@@ -379,6 +404,14 @@
     }
 }
 
+TEST(PlainFileName, AcceptsDotsAndSpacesWithinAName)
+{
+    // Only "." and ".." themselves are special; a longer name may hold dots anywhere.
+    for (const QString &name : {QStringLiteral("..."), QStringLiteral("..b.mp3"), QStringLiteral(".b.mp3"),
+                                QStringLiteral("b.."), QStringLiteral("a b.mp3")})
+        EXPECT_TRUE(TagGridModel::isPlainFileName(name)) << name.toStdString();
+}
+
 TEST(RenameNoReplace, RefusesAnExistingTargetAndMovesOtherwise)
 {
     TempDir dir;
@@ -401,4 +434,27 @@
     EXPECT_EQ(dir.read(QStringLiteral("c")), "A");
 }
 
+TEST(RenameNoReplace, RefusesAFolderAsTargetAndAMissingSource)
+{
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a"), "A");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    try {
+        renameNoReplace(a, dir.file(QStringLiteral("folder")));
+        FAIL() << "renamed onto a folder";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), EEXIST);
+    }
+    // The file stays where it was and is not moved into the folder.
+    EXPECT_EQ(dir.read(QStringLiteral("a")), "A");
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("folder"))).isEmpty());
+    try {
+        renameNoReplace(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("c")));
+        FAIL() << "renamed a missing file";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), ENOENT);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c"))));
+}
+
 } // namespace
